Let a search ask for entries that must have certain attributes. Today searchAttr can only say which hidden, system and directory entries are allowed, so a plain file is always delivered. A caller that wants only folders, or only hidden entries, has to receive the rest and discard them itself.

Callers should be able to name required hidden, system and directory bits in the same searchAttr, shifted up by 16, so that 0x100000 asks for folders only. A required bit should count as allowed. Negative values and values below 0x10000 must select what they select now.

The filter is one test in deliverEntry: an entry is passed over while its FileAttributes share a bit with ExcludeMask. That mask is the complement of searchAttr, cut down to kSkippableBits, which is faHidden, faSysFile and faDirectory, or 0x16. The test can therefore only reject an entry for a bit that it has. A plain file has none of the three bits, so it passes for any searchAttr, as the comment on kSkippableBits says. A request such as "folders only" cannot be expressed.

This matters because each unwanted entry goes through the whole delivery. Its name is assigned to EntryName, and then the caller has to test EntryAttributes and ask for the next one. The folder walk in GatherFileList.cpp searches "*.*" with its own kWalkSearchAttr, and it probably discards files in just this way. Passing over entries is already the job of the loop in deliverEntry, so the missing half of the condition belongs there.

The signatures have to stay as they are, which leaves searchAttr as the place for the request. I use the same three bits shifted up by 16. Starting at bit 8 would be more compact, but faReparsePoint is 0x400 and faCompressed is 0x800, and a caller may well have one of those in its attribute word. A shift of 16 keeps clear of both, and the required faDirectory becomes 0x100000.

I accept only the three kSkippableBits as required bits, not faReadOnly or faArchive. Under SearchDetail::KindOnly an entry that is not a folder may carry only its name and its kind bits, with the read-only bit zero. Requiring faReadOnly there would silently drop files that really are read-only. The hidden, system and directory bits are reported under both details, so the answer does not depend on which one the caller chose.

The required bits must also outlast SearchFirst, because SearchNext calls deliverEntry with nothing but the record. TSearchRec has no separate field for them, so I keep them in the upper half of ExcludeMask, while the lower half keeps its present meaning. The test can then no longer AND the whole mask with FileAttributes, since a system may report attribute bits above 0xFFFF and one of them could collide with a stored required bit. The new isSkipped therefore limits the exclusion part to kSkippableBits and compares the required part on its own. Any other reader of ExcludeMask would see the upper bits when something is required; there is probably none, but that has to be checked.

Take a folder with a plain file of attributes 0x20 and a subfolder of attributes 0x10, searched with 0x100016. At present the mask is 0, and both are delivered. With the new rule the mask is 0x100000 and the required part is 0x10. The file has no 0x10 and is skipped, and the subfolder is delivered. The "." and ".." entries are folders too, so a folders-only search still delivers them, and a caller has to expect that.

The value 0x100000 alone shows why a required bit must imply permission. At present it gives the mask 0x16, which delivers the file and skips the subfolder, the opposite of the request. If I only added the requirement, the directory bit would be both excluded and required, and nothing could ever match. Combining the required bits with the allowed ones first gives 0x100006, so the subfolder is delivered, while a hidden folder with 0x12 is still skipped because faHidden was not allowed.

Existing values need care. For 63 and 22, which the tests pass, the upper half is zero and the mask stays 0; for faHidden it stays faSysFile | faDirectory. A caller might also pass -1 to mean everything, and read naively that would require all three bits at once. I therefore treat a negative searchAttr as requiring nothing, which keeps its mask at 0, and a static_assert holds that down. The one visible difference is for a non-negative value that already has 0x20000, 0x40000 or 0x100000 set, since those bits are ignored now and gain a meaning.

Both places that compute the mask should use one helper, so that a search by pattern and a search of an OpenedFolder follow the same rule. When nothing meets the requirement, the existing path already fits: deliverEntry returns the code from Next, and firstDelivered closes the search. Tests should pin down 0x100000 and 0x100016 on a folder with files and subfolders, under both details and across SearchNext. They should also cover 0x20000 for hidden entries, -1 matching 63, and a required bit that no entry has.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform search handle in the TSearchRec cursor. SearchFirst opens a search, either by
  * pattern or within an opened folder, and SearchNext advances it. Both deliver only entries whose
- * hidden, system or directory bits the search attribute allows, copying size, attributes and name
- * into the record's Entry fields. A zero return means an entry was delivered; any other value is
+ * hidden, system or directory bits the search attribute allows and that have those it requires,
+ * copying size, attributes and name into the record's Entry fields. The attribute names allowed
+ * bits as they stand and required ones shifted up by 16: 0x100000 asks for folders only. A zero
+ * return means an entry was delivered; any other value is
  * the failing status code. SearchFirst closes the search itself when no first entry can be
  * delivered, while after SearchNext the caller ends it with SearchEnd.
  */
@@ -14,14 +16,43 @@
 
 namespace {
 
-// Only these bits can get an entry skipped; an entry with none of them, such as a plain file,
-// passes whatever searchAttr asks.
+// Only these bits decide whether an entry is skipped; an entry with none of them, such as a plain
+// file, passes unless searchAttr requires one. The search reports them at every SearchDetail.
 constexpr std::uint32_t kSkippableBits = faHidden | faSysFile | faDirectory;
+
+// How far above an allowed bit the same bit stands as a required one, in searchAttr and in
+// ExcludeMask alike; clear of faReparsePoint and faCompressed.
+constexpr unsigned kRequiredShift = 16;
+
+// The bits an entry must have. A negative searchAttr, such as -1 for everything, requires none.
+constexpr std::uint32_t requiredBits(std::int32_t searchAttr) {
+    if (searchAttr < 0)
+        return 0;
+    return (static_cast<std::uint32_t>(searchAttr) >> kRequiredShift) & kSkippableBits;
+}
+
+// The excluded bits in the low half, the required ones in the high half. A required bit is
+// allowed too, or no entry could pass.
+constexpr std::uint32_t excludeMaskFor(std::int32_t searchAttr) {
+    const std::uint32_t required = requiredBits(searchAttr);
+    const std::uint32_t allowed = static_cast<std::uint32_t>(searchAttr) | required;
+    return (~allowed & kSkippableBits) | (required << kRequiredShift);
+}
+static_assert(excludeMaskFor(-1) == 0);
+
+// Whether the current entry has an excluded bit or lacks a required one.
+bool isSkipped(const TSearchRec& record) {
+    const std::uint32_t attributes = record.SystemData.FileAttributes;
+    // The system may report attributes in the high half, which must not meet the required bits.
+    const std::uint32_t excluded = record.ExcludeMask & kSkippableBits;
+    const std::uint32_t required = record.ExcludeMask >> kRequiredShift;
+    return (attributes & excluded) != 0 || (attributes & required) != required;
+}
 
 std::uint32_t deliverEntry(TSearchRec& record) {
     // Skipped entries are passed over here, so a search whose every entry is excluded ends with
     // Next's failure code.
-    while (record.SystemData.FileAttributes & record.ExcludeMask) {
+    while (isSkipped(record)) {
         if (const SystemStatus next = record.SearchHandle.Next(record.SystemData); next.Failed())
             return next.Code();
     }
@@ -53,8 +84,9 @@
 std::uint32_t SearchFirst(std::string_view pattern, std::int32_t searchAttr, TSearchRec& record,
                           SearchDetail detail, const FolderSnapshot& snapshot, SnapshotUse use) {
     // For example, a searchAttr of faHidden gives a mask of faSysFile | faDirectory, so hidden
-    // files pass while system files and folders are skipped.
-    record.ExcludeMask = ~static_cast<std::uint32_t>(searchAttr) & kSkippableBits;
+    // files pass while system files and folders are skipped. With faHidden << 16 the mask excludes
+    // the same two and requires faHidden, so plain files are skipped as well.
+    record.ExcludeMask = excludeMaskFor(searchAttr);
     return firstDelivered(
         record, record.SearchHandle.First(pattern, detail, record.SystemData, snapshot, use));
 }
@@ -62,7 +94,7 @@
 std::uint32_t SearchFirst(const OpenedFolder& folder, std::string_view mask,
                           std::int32_t searchAttr, TSearchRec& record, SearchDetail detail,
                           const FolderSnapshot& snapshot, SnapshotUse use) {
-    record.ExcludeMask = ~static_cast<std::uint32_t>(searchAttr) & kSkippableBits;
+    record.ExcludeMask = excludeMaskFor(searchAttr);
     return firstDelivered(
         record, record.SearchHandle.First(folder, mask, detail, record.SystemData, snapshot, use));
 }
